The reader and the builder of the Targa extension area each spell out its layout separately. The six date words, the red, green and blue bytes of the key colour, and the list of fields with their offsets are written once in ReadExtensionArea and again in BuildExtensionArea. Someone who adds or corrects a field on one side can forget the other, and files we write would then read back wrong. Describe these parts of the layout in one place that reading and writing both use. The bytes written and the values read must stay exactly as they are now.

ReadExtensionArea and BuildExtensionArea are two halves of one format, but the present code writes them as two independent lists. The reader assigns TgaAuthor, TgaDate, TgaJobName, TgaKeyColor, TgaAspectRatio and TgaGamma one after another from Area. The builder then goes through the same six values and the same six offset constants again in the other direction. The constants are shared, but the pairing of a constant with a value is not. Nothing would stop one side from pairing JobNameAt with the wrong string.

The date is the most fragile part. The file stores month, day, year, hour, minute and second as 16-bit words, while TIEDateTime begins with the year. The reader handles that by building Stamp from GetLE16 calls in permuted positions: Date + 4 for the year, Date for the month and Date + 2 for the day. The builder handles it with a Fields array that starts with Month, Day, Year. Both are correct, but they express the same order in two different ways, so comparing them takes some care.

The key colour has a smaller version of the same problem. The reader takes Key[1], Key[2] and Key[3] as red, green and blue, and the builder writes KeyColorAt + 1, + 2 and + 3 from r, g and b. The fact that alpha comes first appears in a comment on the reading side, and on the writing side in a remark about the zero fill.

I want one statement of each fact. The word order of the date becomes an array of pointers to members of TIEDateTime, called DateWords, and both directions index it with the same loop. The colour positions become KeyRedAt, KeyGreenAt and KeyBlueAt. The pairing of offsets with Params values becomes a function template, ForEachField, which calls an action with each offset and a reference to the matching value.

For the conversions I use overloads chosen by the type of the value. ReadField has versions for std::string, TIEDateTime, TIEColorBGR and double, and WriteField has the same four. TextUpToZero, ReadRatio, PutName and PutRatio already do this work for strings and ratios, so they turn into overloads with the same logic. The date and colour overloads take over code that now sits inline in the two public functions.

ForEachField has to serve a mutable Params when reading and a const one when building. Making the Params type a template parameter covers both: the reader passes TIOParamsVals& and its lambda takes auto&, while the builder passes the const reference that it already receives and its lambda takes const auto&. The alternative is a pair of visitor classes with one method per kind of field. That needs more code and gains nothing here, because the type of the value already determines its conversion.

I also considered a packed struct copied over the 495 bytes. It would give a single layout, but it would depend on compiler-specific packing and on the byte order of the host, whereas GetLE16 and StoreLE16 avoid both. It would also leave the name truncation, the date check and the ratio clamp to be done separately. Keeping the byte pointers and centralising the order is the smaller step.

Take a date of 15 March 2024, 10:20:30. The present builder fills Fields with 3, 15, 2024, 10, 20, 30 and stores them in that order. The present reader takes 2024 from the third word, 3 from the first and 15 from the second. In the new code WriteField stores Value.*DateWords[Index] for indexes 0 to 5, which gives the same six words. ReadField assigns the same words back through the same members, so Stamp ends up with Year 2024, Month 3 and Day 15 as before.

Take a key colour with red 200, green 100 and blue 50. Today the four bytes of its field are 0, 200, 100, 50, with the 0 coming from the zero-initialised array. The new overload writes the last three at positions 1 to 3 and does not touch position 0, so the four bytes are identical. Reading passes 200, 100 and 50 to MakeColorBGR in the same argument order.

Some values must be left alone when the file has nothing usable, and that behaviour has to survive the move. At present TgaDate is assigned only if IsValidDateTime accepts Stamp. The new date overload reads into a local Stamp and assigns Value under the same condition, so a nonexistent date such as month 13 still leaves whatever the caller set. The ratio overload keeps its body, so a zero numerator or denominator still leaves Value untouched.

The string overload needs a little attention as well. TextUpToZero takes a size, but both of its calls pass NameFieldSize, so the overload uses that constant directly. A field of 41 bytes without a zero still yields all 41 characters. On the writing side the memcpy is unchanged: it still cuts at 40 bytes and still relies on the zero-filled area for the terminator, which BuildExtensionArea keeps providing through its Area{} initialisation.

Overloads bring one risk, which is implicit conversion. If somebody later adds an integer value to ForEachField, WriteField would accept it by converting it to double. ReadField would not, because its double& parameter cannot bind to an integer, so the build fails and shows that a new pair is needed. I put the requirement for both overloads in the comment at the top of the file, so that the rule is stated where a maintainer starts reading.

Neither public signature changes. The Targa reader calls ReadExtensionArea with its File and Params, and the Targa writer calls BuildExtensionArea with its Params, and both calls compile as they stand. All the new helpers sit in the unnamed namespace. The order in which the six values are handled also stays the same, although no field depends on another.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions shared the same mistake. I would build an area from a date with six distinct components, a colour with three distinct channels, two different names and two different ratios, such as an aspect ratio of 1.5 and a gamma of 2.2, and compare the bytes at each field. Those ratios must give 15000 and 22000 over 10000. Reading such an area back should restore every value, and an area with an impossible date should leave TgaDate as it was before the fields were read.

@@ -2,8 +2,9 @@
  * Converts the extension area and footer at the end of a Targa file to and from the fields of
  * Params. Reading works backwards: the footer in the last bytes gives the offset of the area,
  * whose fields are then picked out. For writing, the two builders return the bytes, and the caller
- * puts the area before the footer. Both directions share the field offsets below, so a change to
- * one affects the other.
+ * puts the area before the footer. ForEachField pairs each field of Params with its offset, and
+ * both directions go through it. ReadField and WriteField have one overload for each type of field,
+ * so a field of a new type needs both.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,20 @@
 constexpr std::size_t NameFieldSize = 41;
 // Ratios are written as numerator over this denominator.
 constexpr std::uint16_t RatioDenominator = 10000;
+// The 16-bit words of the date field in file order: month, day, year, while the structure takes the
+// year first.
+constexpr std::int32_t DateWordCount = 6;
+constexpr std::int32_t TIEDateTime::*DateWords[DateWordCount] = {
+    &TIEDateTime::Month, &TIEDateTime::Day,    &TIEDateTime::Year,
+    &TIEDateTime::Hour,  &TIEDateTime::Minute, &TIEDateTime::Second};
+// Positions inside the key colour field, which is stored alpha, red, green, blue.
+constexpr std::int32_t KeyRedAt = 1;
+constexpr std::int32_t KeyGreenAt = 2;
+constexpr std::int32_t KeyBlueAt = 3;
 
-// A field without a zero byte gives all Size characters.
-std::string TextUpToZero(const std::uint8_t* Field, std::size_t Size) {
-  const auto* End = std::find(Field, Field + Size, std::uint8_t{0});
-  return {Field, End};
+// A field without a zero byte gives all NameFieldSize characters.
+void ReadField(const std::uint8_t* Field, std::string& Value) {
+  Value.assign(Field, std::find(Field, Field + NameFieldSize, std::uint8_t{0}));
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -51,8 +61,22 @@
   return Date.Day <= Days;
 }
 
+// A date that does not exist leaves Value as the caller set it.
+void ReadField(const std::uint8_t* Field, TIEDateTime& Value) {
+  TIEDateTime Stamp{};
+  for (std::int32_t Index = 0; Index < DateWordCount; ++Index) {
+    Stamp.*DateWords[Index] = GetLE16(Field + 2 * Index);
+  }
+  if (IsValidDateTime(Stamp)) Value = Stamp;
+}
+
+// The alpha byte is not used.
+void ReadField(const std::uint8_t* Field, TIEColorBGR& Value) {
+  Value = MakeColorBGR(Field[KeyRedAt], Field[KeyGreenAt], Field[KeyBlueAt]);
+}
+
 // Numerator over denominator, only when both are set.
-void ReadRatio(const std::uint8_t* Field, double& Value) {
+void ReadField(const std::uint8_t* Field, double& Value) {
   const std::uint16_t Numerator = GetLE16(Field);
   const std::uint16_t Denominator = GetLE16(Field + 2);
   // Otherwise Value keeps the default that the caller put there.
@@ -61,20 +85,46 @@
   }
 }
 
-void PutName(std::uint8_t* At, const std::string& Name) {
+void WriteField(std::uint8_t* At, const std::string& Name) {
   // Longer names are cut at 40 bytes. No zero is written, so the field must already be zeroed.
   std::memcpy(At, Name.data(), std::min(Name.size(), NameFieldSize - 1));
 }
 
+// The date is written as it is, without a check that it exists.
+void WriteField(std::uint8_t* At, const TIEDateTime& Value) {
+  for (std::int32_t Index = 0; Index < DateWordCount; ++Index) {
+    StoreLE16(At + 2 * Index, static_cast<std::uint32_t>(Value.*DateWords[Index]));
+  }
+}
+
+// The alpha byte is not written, so it keeps the zero of a new area.
+void WriteField(std::uint8_t* At, const TIEColorBGR& Value) {
+  At[KeyRedAt] = Value.r;
+  At[KeyGreenAt] = Value.g;
+  At[KeyBlueAt] = Value.b;
+}
+
 // Trunc(Value x 10000) as the numerator of a 16-bit ratio; values the word
 // cannot hold are held at its bounds.
-void PutRatio(std::uint8_t* At, double Value) {
+void WriteField(std::uint8_t* At, double Value) {
   // A gamma of 2.2 gives 22000 over 10000. The largest ratio is 6.5535, so 7.0 is stored as that.
   const long double Scaled = std::trunc(static_cast<long double>(Value) * RatioDenominator);
   // Clamping comes before the cast, because converting a negative floating value to an unsigned
   // type is undefined.
   StoreLE16(At, static_cast<std::uint32_t>(std::clamp<long double>(Scaled, 0, 0xFFFF)));
   StoreLE16(At + 2, RatioDenominator);
+}
+
+// Calls Action with the offset and the value of each field that Params holds, in file order.
+// TParams is const when the area is built.
+template <typename TParams, typename TAction>
+void ForEachField(TParams& Params, TAction Action) {
+  Action(AuthorAt, Params.TgaAuthor);
+  Action(DateAt, Params.TgaDate);
+  Action(JobNameAt, Params.TgaJobName);
+  Action(KeyColorAt, Params.TgaKeyColor);
+  Action(AspectRatioAt, Params.TgaAspectRatio);
+  Action(GammaAt, Params.TgaGamma);
 }
 
 }  // namespace
@@ -102,38 +152,15 @@
       !File.ReadBytes(Area, ExtensionSize)) {
     return;
   }
-  Params.TgaAuthor = TextUpToZero(Area + AuthorAt, NameFieldSize);
-  const std::uint8_t* Date = Area + DateAt;
-  // The file stores month, day, year, while the structure takes the year first.
-  const TIEDateTime Stamp{GetLE16(Date + 4), GetLE16(Date),     GetLE16(Date + 2),
-                          GetLE16(Date + 6), GetLE16(Date + 8), GetLE16(Date + 10)};
-  // A date that does not exist leaves the current time in place.
-  if (IsValidDateTime(Stamp)) Params.TgaDate = Stamp;
-  Params.TgaJobName = TextUpToZero(Area + JobNameAt, NameFieldSize);
-  // The key colour is stored alpha, red, green, blue.
-  const std::uint8_t* Key = Area + KeyColorAt;
-  Params.TgaKeyColor = MakeColorBGR(Key[1], Key[2], Key[3]);
-  ReadRatio(Area + AspectRatioAt, Params.TgaAspectRatio);
-  ReadRatio(Area + GammaAt, Params.TgaGamma);
+  // A date that does not exist leaves the current time in place, and an unset ratio its default.
+  ForEachField(Params, [&Area](std::int32_t At, auto& Value) { ReadField(Area + At, Value); });
 }
 
 std::array<std::uint8_t, ExtensionSize> BuildExtensionArea(const TIOParamsVals& Params) {
   // The zero fill ends the names and leaves the key colour's alpha byte at 0.
   std::array<std::uint8_t, ExtensionSize> Area{};
-  std::uint8_t* A = Area.data();
-  StoreLE16(A, ExtensionSize);
-  PutName(A + AuthorAt, Params.TgaAuthor);
-  const TIEDateTime& Date = Params.TgaDate;
-  const std::int32_t Fields[6] = {Date.Month, Date.Day, Date.Year, Date.Hour, Date.Minute, Date.Second};
-  for (std::int32_t Index = 0; Index < 6; ++Index) {
-    StoreLE16(A + DateAt + 2 * Index, static_cast<std::uint32_t>(Fields[Index]));
-  }
-  PutName(A + JobNameAt, Params.TgaJobName);
-  A[KeyColorAt + 1] = Params.TgaKeyColor.r;
-  A[KeyColorAt + 2] = Params.TgaKeyColor.g;
-  A[KeyColorAt + 3] = Params.TgaKeyColor.b;
-  PutRatio(A + AspectRatioAt, Params.TgaAspectRatio);
-  PutRatio(A + GammaAt, Params.TgaGamma);
+  StoreLE16(Area.data(), ExtensionSize);
+  ForEachField(Params, [&Area](std::int32_t At, const auto& Value) { WriteField(Area.data() + At, Value); });
   return Area;
 }
 
